When posted work throws while the headless backend's `run()` is executing it, or the host throws while handling the Exit event, the exception escapes `run()` although it returns a `base::Result<int>`. On a thread without a handler this ends the whole test program, and nothing says which work was at fault. `run()` should instead return an error that says what threw, which piece of work it was or which exit code was pending, and the exception's text. An empty function passed to `post()` should be refused right there with an error, not accepted and left to blow up later in the loop.

`run()` takes work from `posted_` and calls `work()` with nothing around it. After the loop it calls `host.run_event` with the Exit event in the same unguarded way. The signature promises a `base::Result<int>`, and the project treats errors as values, yet anything thrown at either point bypasses that result. If the test runs the loop on its own `std::thread`, an escaping exception means `std::terminate`. If it reaches a test framework, the message carries only the exception's own text. Posted closures are anonymous, so that text alone rarely tells which one failed.

I want `run()` to catch at those two points and return a `base::fail`. For posted work the message gives the position of the work in this run, counted from 1, because order is the one identity a `std::function<void()>` has here. For the Exit event it gives the exit code, since that code would otherwise be lost once an error takes its place. A small local helper turns the exception being handled into text. It uses `what()` for a `std::exception` and a fixed phrase for anything else.

Take three posted pieces of work, where the first calls `exit(3)`, the second throws `std::runtime_error("no such window")` and the third is harmless. Today the first one sets the code, the exception from the second leaves `run()`, and the caller gets neither 3 nor an error value. With the new lines the caller gets an error with the text `posted work 2 threw: no such window`. The third piece does not run in either case, and no Exit event is sent. If all three succeed, `run()` still sends the Exit event with 3 and returns 3.

The tempting alternative is to remember the failure and keep draining the queue. I decide against it because the work that threw may be the very one that would have called `exit()`. In that case the wait on `wake_` would never be satisfied, and a clear failure would turn into a hang. Stopping at once is also what happens today, only with an exception in place of a value. The comment about the queue draining before the Exit event needs a qualification, since it holds only while none of the remaining work throws.

An empty `std::function` is a related case with a better place to fail. `post()` pushes whatever it receives and answers success, so an empty function is invoked later on the loop thread and throws `std::bad_function_call`. By then the caller that posted it is long gone from the stack. `post()` already returns a `base::Result<void>`, so it can answer `cannot post empty work to the event loop` before it takes the lock, and nothing is queued. A caller that ignores the result will no longer see a crash later, but the error is then in the hands of the code that made the mistake.

`pump()` is different because it returns `void` and has no result to put an error in. A test that drives the loop itself calls it directly, so an exception reaching that test is the most useful outcome available. The work is popped before it is called, which means later work stays queued and another `pump()` can go on with it. I leave that behaviour alone and state it in a comment, so that the difference from `run()` reads as deliberate.

A failing start already travels as a value through `QV_TRY(start(host))`, and I do not touch that path or its texts. The guard covers what happens after the start has succeeded, and the description at the top of the file should say so. The only new include is `<exception>`, and no declaration changes, so existing callers should compile as they do now.

Tests should pin down the three-piece example with its exact text and check that the third piece did not run. Another should throw something like an `int`, to reach the fixed phrase. A host that throws on Exit after `exit(3)` should give an error that mentions code 3. Finally, posting an empty function should return the error, and a following `pump()` should have nothing to do.

@@ -2,11 +2,29 @@
  * Plays the part of a display by recording what windows are asked and returning scripted answers.
  * Windows hold no state of their own; their calls end in the backend, which keeps records, scripts
  * and posted work behind one mutex. Posted work runs either in run(), which blocks until an exit
- * code is set, or in pump() after start().
+ * code is set, or in pump() after start(). Once the host has started, run() returns an exception
+ * from posted work or from the Exit event as its error; pump() lets exceptions through.
  */
 #include "platform/backends/headless/headless.hpp"
 
+#include <exception>
+
 namespace framework::headless {
+
+namespace {
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 // Holds the backend by reference, so it must not outlive it; the label is the key to its script.
 class HeadlessWindow final : public WindowBackend {
@@ -102,27 +120,40 @@
             work = std::move(posted_.front());
             posted_.pop_front();
         }
-        // Runs unlocked so that work may post more; that work runs in this same pump.
+        // Runs unlocked so that work may post more; that work runs in this same pump. There is no
+        // result to carry an exception, so it goes to the caller; later work stays queued.
         work();
     }
 }
 
 base::Result<int> HeadlessBackend::run(Host& host) {
     QV_TRY(start(host));
-    for (;;) {
+    // Posted work has no name, so an error tells it by its position in this run.
+    for (std::size_t number = 1;; ++number) {
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return !posted_.empty() || exit_code_; });
             // Exit waits for the queue to drain: if the first of three jobs calls exit(3), the
-            // other two still run before the Exit event.
+            // other two still run before the Exit event, unless one of them throws.
             if (posted_.empty() && exit_code_) break;
             work = std::move(posted_.front());
             posted_.pop_front();
         }
-        work();
+        // Stops at the first exception: the work that threw may be what would have called exit(),
+        // and waiting on could then block for good.
+        try {
+            work();
+        } catch (...) {
+            return base::fail("posted work " + std::to_string(number) + " threw: " + current_exception_text());
+        }
     }
-    host.run_event({RunEventKind::Exit, false, {}, *exit_code_});
+    try {
+        host.run_event({RunEventKind::Exit, false, {}, *exit_code_});
+    } catch (...) {
+        return base::fail("the Exit event with code " + std::to_string(*exit_code_) +
+                          " threw: " + current_exception_text());
+    }
     return *exit_code_;
 }
 
@@ -131,6 +162,8 @@
 }
 
 base::Result<void> HeadlessBackend::post(std::function<void()> work) {
+    // Refused here, while the caller is still known; in the loop it could only throw.
+    if (!work) return base::fail("cannot post empty work to the event loop");
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(work));
     wake_.notify_one();
